When the report designer stops providing something its tests rely on, the test run tends to crash instead of saying what is wrong. A missing control, an empty table cell or a message that never appears is dereferenced straight away, and the remaining tests are lost with the process. I want each of these to fail its own test with a text that says what was missing. The looped tests for refused widths and for closing a modified template should also say which input or answer failed, and the preview test should list the texts it found. No existing expectation may become weaker.

The weakness sits in the fixture's lookups. `widget()` checks its result with `EXPECT_NE`, which records a failure but does not stop anything, and then returns the null pointer anyway. Its own comment admits that a caller using the result at once will crash. Callers do exactly that: `columns()` hands the pointer on, and `captions()` immediately asks it for `rowCount()`.

The same gap exists one level down, without even a recorded failure. `QTableWidget::item()` returns null for a cell that is out of range or has no item, and the tests call `setText()` or `text()` on the result directly. The card test does it with combo boxes as well: `qobject_cast<QComboBox *>` gives null when the cell holds no widget or a widget of another class, and `setCurrentText()` is then called through that null pointer.

The third case is the prompt. `ScriptedPrompt::last()` is simply `m_shown.last()`, and calling `last()` on an empty `QList` is undefined behaviour. So if saving ever stops showing its confirmation, the check for 报表模板保存成功！ does not fail by comparing texts; it reads from an empty list. That is the very regression the check is there to catch, so it should be reported cleanly.

A crash matters more here than a plain failure would. It takes the process down, so the tests that would have run after it in the same process report nothing, and the fixture's teardown is skipped. Whoever reads the log has to reach for a debugger to learn something that one sentence could have told them.

An `ASSERT_` macro inside the helpers is the obvious first idea, but those macros return without a value, so they do not compile in a function that returns a pointer. Keeping `EXPECT_NE` and adding null checks at each call would repeat the same few lines all over the tests. Throwing a `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, marks the test as failed, prints `what()`, and still runs `TearDown()`. The cost is that the report carries no line number of the caller, so the text has to identify the missing thing by itself. If someone turns off GoogleTest's exception catching, the process still ends, which is no worse than today.

For a control, the text gives the class and the object name, since `findChild` needs both to match. Suppose the designer's `itemsTable` were renamed. Today the helper records a failure naming `itemsTable`, and the next statement, `items->rowCount()`, dereferences null. Afterwards the test ends at the lookup with "no QTableWidget named itemsTable". The class name comes from `W::staticMetaObject`, which the Qt widget classes requested here provide.

For a cell, I want the table's object name, the row and the column. If row 1 of `columnsTable` had no item in column 2, typing 42 there is a null dereference today; afterwards the report reads "columnsTable has no item in row 1, column 2". Items and combo boxes need separate lookups because they come from different `QTableWidget` functions, but they can share the code that builds the text. The numbers are the zero-based ones the tests themselves use, so a reader can match them to the call without converting.

For the prompt, a small accessor checks `shown()` before it calls `last()` and throws when nothing was recorded. The save test and the card test need it. The width test does not, because its `ASSERT_EQ` on the size already guarantees exactly one message before `last()` is read, so I leave those reads as they are.

The card test has a subtler problem as well. Its comment says the message checked at the end can only come from the last edit, but nothing ensures that: a message left over from an earlier step would still be the last one if the refused position stayed silent. Clearing the script just before typing 上面 makes the claim true. It also makes the check slightly stricter, and the current program should pass it, because the refusal is expected to be raised while `setText()` is running, just as the test already assumes.

The loops need context rather than protection. In the width test only the size check prints what was typed, so a wrong caption or an unrestored cell does not say whether abc, 0 or -5 caused it. `SCOPED_TRACE` attaches the input to each assertion failure in the iteration, and the size check can then print the messages actually shown, which helps when there are two instead of one. The closing test gets the same treatment with the name of the answer, because a failed visibility check today shows only true and false. Its check that an unchanged template closes without a question should print any text that did appear.

The preview test compares three texts against the list read from the first page and prints only "false" when one is absent. Streaming the joined list shows at once whether the page was empty, showed the old title or merely split the text differently. I keep the lookup inside the timer callback as an `ASSERT_NE`. The callback returns nothing, so the macro works there, and throwing through Qt's event loop is not supported. If the window never opens, the list stays empty and the three checks fail as they do now.

All the expected values stay as they are, so with a working designer the tests should behave as before. The new failure paths run only when a control, cell or message is missing, and I don't add tests for the helpers themselves. A quick manual check is to misspell one object name locally and confirm that the test fails with the text and the next one still runs.

@@ -22,6 +22,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -70,23 +73,50 @@
         designer = std::make_unique<ReportDesigner>(name, tpl, fromFile, std::make_shared<RecordSetData>(*rows));
         designer->show();
     }
-    // Finds a control by its object name. A missing one is recorded as a failure but null is still
-    // returned, so a caller that uses the result at once will crash.
+    // Finds a control by its object name. A missing one ends the test with an exception that names
+    // it, because callers use the result at once. GoogleTest reports the text as a failure.
     template <typename W>
     W *widget(const char *name) const
     {
         W *w = designer->findChild<W *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " + name);
         return w;
     }
     QTableWidget *columns() const { return widget<QTableWidget>("columnsTable"); }
+    // The item of a table cell. A cell without one ends the test as a missing control does.
+    static QTableWidgetItem *cell(const QTableWidget *table, int row, int column)
+    {
+        if (QTableWidgetItem *item = table->item(row, column))
+            return item;
+        throw emptyCell(table, "item", row, column);
+    }
+    // The same for a combo box set into a cell.
+    static QComboBox *cellCombo(const QTableWidget *table, int row, int column)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(table->cellWidget(row, column)))
+            return combo;
+        throw emptyCell(table, "combo box", row, column);
+    }
+    static std::runtime_error emptyCell(const QTableWidget *table, const char *what, int row, int column)
+    {
+        return std::runtime_error(table->objectName().toStdString() + " has no " + what + " in row "
+                                  + std::to_string(row) + ", column " + std::to_string(column));
+    }
+    // The message shown last. The script's own last() must not be called while nothing was shown.
+    const ScriptedPrompt::Shown &lastShown() const
+    {
+        if (script.shown().isEmpty())
+            throw std::runtime_error("a message was expected but none was shown");
+        return script.last();
+    }
     // Reads the captions from column 1 of the table in row order, which is also the order of the
     // report's columns.
     QStringList captions() const
     {
         QStringList out;
         for (int r = 0; r < columns()->rowCount(); ++r)
-            out.append(columns()->item(r, 1)->text());
+            out.append(cell(columns(), r, 1)->text());
         return out;
     }
     // Prints the named template over the rows to a PDF and returns its text.
@@ -119,11 +149,11 @@
     openDesigner(u"txl"_s);
     EXPECT_EQ(designer->objectName(), u"ReportDesigner"_s);
     EXPECT_EQ(captions(), (QStringList{u"编号"_s, u"姓名"_s, u"基本工资"_s}));
-    columns()->item(1, 1)->setText(u"员工姓名"_s);
-    columns()->item(1, 2)->setText(u"42"_s);
+    cell(columns(), 1, 1)->setText(u"员工姓名"_s);
+    cell(columns(), 1, 2)->setText(u"42"_s);
     EXPECT_TRUE(designer->isModified());
     click(designer.get(), "btnSave");
-    EXPECT_EQ(script.last().text, u"报表模板保存成功！"_s);
+    EXPECT_EQ(lastShown().text, u"报表模板保存成功！"_s);
     EXPECT_FALSE(designer->isModified());
 
     const TemplateLoad saved = loadTemplate(templatePath(u"txl"_s));
@@ -176,20 +206,21 @@
 TEST_P(Designer, AWidthThatIsNoNumberIsRefused)
 {
     openDesigner(u"txl"_s);
-    const QString before = columns()->item(0, 2)->text();
+    const QString before = cell(columns(), 0, 2)->text();
     for (const QString &typed : {u"abc"_s, u"0"_s, u"-5"_s}) {
+        SCOPED_TRACE("typed width " + typed.toStdString());
         // Cleared for each input so that exactly one message is expected. Putting the old text
         // back changes the cell as well and must not raise a second one.
         script.clear();
-        columns()->item(0, 2)->setText(typed);
-        ASSERT_EQ(script.shown().size(), 1) << typed.toStdString();
+        cell(columns(), 0, 2)->setText(typed);
+        ASSERT_EQ(script.shown().size(), 1) << script.texts().join(u" | "_s).toStdString();
         EXPECT_EQ(script.last().text, u"宽度输入错误！"_s);
         EXPECT_EQ(script.last().caption, u"提示"_s);
         EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation);
-        EXPECT_EQ(columns()->item(0, 2)->text(), before);
+        EXPECT_EQ(cell(columns(), 0, 2)->text(), before);
     }
     // Fractions of a millimetre are accepted, so not every unusual entry is turned away.
-    columns()->item(0, 2)->setText(u"31.5"_s);
+    cell(columns(), 0, 2)->setText(u"31.5"_s);
     EXPECT_DOUBLE_EQ(designer->currentTemplate().table.columns.at(0).width, 31.5);
 }
 
@@ -212,22 +243,23 @@
     ASSERT_EQ(items->rowCount(), 1);
     // Cell 3 is the item's left position and cell 8 its font size, as the checks on the first item
     // confirm.
-    items->item(0, 3)->setText(u"15"_s);
-    items->item(0, 8)->setText(u"14"_s);
+    cell(items, 0, 3)->setText(u"15"_s);
+    cell(items, 0, 8)->setText(u"14"_s);
     items->selectRow(0);
     click(designer.get(), "btnAddItem");
     ASSERT_EQ(items->rowCount(), 2);
     // Kind and content are chosen in combo boxes set into the cells, so they are reached through
-    // cellWidget() and not through item().
-    qobject_cast<QComboBox *>(items->cellWidget(1, 0))->setCurrentText(u"图片"_s);
-    items->item(1, 1)->setText(u"Picture1"_s);
-    qobject_cast<QComboBox *>(items->cellWidget(1, 2))->setCurrentText(u"Image"_s);
+    // cellCombo() and not through cell().
+    cellCombo(items, 1, 0)->setCurrentText(u"图片"_s);
+    cell(items, 1, 1)->setText(u"Picture1"_s);
+    cellCombo(items, 1, 2)->setCurrentText(u"Image"_s);
     widget<QDoubleSpinBox>("cardHeight")->setValue(55);
     widget<QCheckBox>("cardPageBreak")->setChecked(true);
-    // Words in a position cell are refused. This is the last edit, so the message checked next can
-    // only be its own.
-    items->item(1, 4)->setText(u"上面"_s);
-    EXPECT_EQ(script.last().text, u"位置或大小输入错误！"_s);
+    // Words in a position cell are refused. Earlier messages are cleared first, so the message
+    // checked next can only be this edit's own.
+    script.clear();
+    cell(items, 1, 4)->setText(u"上面"_s);
+    EXPECT_EQ(lastShown().text, u"位置或大小输入错误！"_s);
 
     const ReportTemplate edited = designer->currentTemplate();
     ASSERT_EQ(edited.card.items.size(), 2);
@@ -259,9 +291,10 @@
         window->close();
     });
     click(designer.get(), "btnPreview");
-    EXPECT_TRUE(shown.contains(u"设计中的名单"_s));
-    EXPECT_TRUE(shown.contains(u"制表人：管理员"_s));
-    EXPECT_TRUE(shown.contains(u"张三"_s));
+    const std::string found = shown.join(u" | "_s).toStdString();
+    EXPECT_TRUE(shown.contains(u"设计中的名单"_s)) << found;
+    EXPECT_TRUE(shown.contains(u"制表人：管理员"_s)) << found;
+    EXPECT_TRUE(shown.contains(u"张三"_s)) << found;
     EXPECT_EQ(PreviewCall::window(), nullptr);
 }
 
@@ -270,18 +303,22 @@
 TEST_P(Designer, ClosingAModifiedTemplateAsksToSave)
 {
     const struct {
+        const char *name;
         Prompt::Answer answer;
         bool open;
         bool saved;
-    } cases[] = {{Prompt::Answer::Cancel, true, false}, {Prompt::Answer::No, false, false}, {Prompt::Answer::Yes, false, true}};
+    } cases[] = {{"answer Cancel", Prompt::Answer::Cancel, true, false},
+                 {"answer No", Prompt::Answer::No, false, false},
+                 {"answer Yes", Prompt::Answer::Yes, false, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Removed at the start of each round, so the file's existence at the end tells whether
         // this round's answer saved it.
         QFile::remove(templatePath(u"txl"_s));
         openDesigner(u"txl"_s);
         script.clear();
         click(designer.get(), "btnClose"); // nothing changed: closes without a question
-        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(u" | "_s).toStdString();
         EXPECT_FALSE(designer->isVisible());
 
         // Closing only hid the form, so the same designer is shown again and now gets a change.
